The tween tests leave several promises of Tween.h unchecked. Nothing shows that a world move under a parent or a rotation ends where it should, that a tween held back by a pause finishes afterwards, or that a delayed tween calls back only after its delay. Handles, ending everything at once, killing a fade through its target, and a fade whose owner is destroyed are not checked either. Regressions there would go unnoticed, and menus or pause logic could break. Please cover these cases, and keep every existing check.

Tween.h promises more than these tests hold it to. It says that a handle whose tween has ended does nothing, that `Kill` also accepts a Fadable, and that the owner passed to `Fade` stops the fade when that object is destroyed. It also offers `Rotate`, `IsActive` and `KillAll`. The tests mostly look at scales and local positions. I want to close this gap with checks on observable state, without touching the engine.

The pause test shows the problem well. After `Frames(40)`, object `a` must have x scale 1 and object `b` must have x scale 0. An implementation that silently dropped game-time tweens during a pause would also leave `b` at 0, so the present check would pass. If the test then sets `Time::timeScale` back to 1 and runs 31 frames, that broken version still gives 0, while the correct one gives 1. Since `b` has made no progress, its 0.5 s duration needs about 30 frames, and the extra frame absorbs rounding.

The delay test has a similar blind spot. At frame 25 it expects x to be 0, and after 12 more frames it expects x to be 1. Neither value says when completion is reported. A completion callback that fired as soon as the 0.1 s duration had passed, ignoring the 0.5 s delay, would go unnoticed. I attach a counter through `OnComplete` and expect 0 at the first checkpoint and 1 at the second. The frame counts stay as they are, because the position check already requires the move to be over at frame 37.

`Move` and `LocalMove` differ only when the object has a parent that is moved, rotated or scaled, so a root object cannot tell them apart. I put the parent at x = 2 and move the child to world x = 5. The correct result is world x 5 and local x 3. If `Move` wrote the local position instead, local x would be 5 and world x would be 7, and both checks would fail. The same child is also rotated to 90 degrees. Its parent is not rotated, so the expected local angle is 90 as well. I use a small tolerance here, because the world position goes through the parent's transform and may pick up rounding that has nothing to do with tweening.

Handles deserve their own test, because the generation number in `Tween` suggests that slots are reused. The dangerous case is an old handle acting on a newer tween that took its slot. The test kills the first tween through its handle, starts a second one, and then calls both `OnComplete` and `Kill(true)` on the old handle. The second tween must still be active and must reach scale 3 after 31 frames, and the counter must stay at 0. If the stale `Kill(true)` reached the new tween, `second.IsActive()` would be false at once. If the stale `OnComplete` reached it, the counter would be 1 at the end. The test does not inspect the slot numbers, so it also holds if the slot happens not to be reused.

For fades, the kill test already has a suitable object and a quiet moment after its first half, where the earlier tweens have been killed. I start a one-second fade on an `Alpha` and kill it through the address of that `Alpha`. The return value must be 1, and after three frames the alpha must still be 1. Later in the same test, a second fade is owned by `g` when `DestroyImmediate(g)` runs. The present `ActiveCount` check then covers the fade as well as the scale, and the alpha must again stay at 1. This matters because a fade's target is not a transform, so the engine can only learn that the object is gone through the owner.

`KillAll` gets a short test with one move and one delayed call, both 0.25 s long. After five frames everything is killed, and the active count must be 0. Another 30 frames would be enough for both to finish, so an unchanged position and a counter of 0 show that neither survived and that neither was completed by the kill. I compare the position with the value read right after the kill instead of a fixed number, because no ease is set and the default curve is not something this test should pin.

I considered driving `Tweens::Update` directly to get shorter tests. However, the header describes it as the frame loop's turn, and the fixture already steps the whole engine through `Frames`. Going through `Frames` keeps pausing and destruction in the order that the game sees, so I stay with it.

I extend the pause, kill and delay tests in place where their setup already reaches the needed state, and I add separate tests only where the setup would be unrelated. Every present check keeps its value and its checkpoint. The comment at the top of the file speaks only of values and callbacks, so it should also mention handles.

The remaining risk is timing at the edges. Every new checkpoint that expects a finished tween leaves one frame beyond the computed need: 16 frames for 0.25 s and 31 for 0.5 s. The negative checks run well before the end or well after it. That fits the rule in the file's comment that durations and frame counts belong together at a step of about 1/60 s.

@@ -1,6 +1,7 @@
 /*
  * Starts tweens on objects, steps the engine a number of frames and checks where the values stand
- * and which callbacks ran. The frame counts and the durations belong together: they fit a step of
+ * and which callbacks ran, and whether a handle still counts as active. The frame counts and the
+ * durations belong together: they fit a step of
  * about 1/60 s, so a change to the fixture's step or to a duration moves the checkpoints.
  */
 #include "../core/EngineFixture.h"
@@ -43,6 +44,19 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, MoveAimsAtAWorldPositionAndRotateAtAnAngle) {
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform()->SetLocalPosition({2, 0, 0});
+  GameObject* child = GameObject::Create("child", parent->transform());
+  Tweens::Move(child->transform(), {5, 1, 0}, 0.25f);
+  Tweens::Rotate(child->transform(), 90.f, 0.25f);
+  Frames(16);
+  // The parent stands at x = 2, so a world x of 5 leaves 3 for the local position.
+  EXPECT_NEAR(child->transform()->position().x, 5.f, 1e-4f);
+  EXPECT_NEAR(child->transform()->localPosition().x, 3.f, 1e-4f);
+  EXPECT_NEAR(child->transform()->localRotation(), 90.f, 1e-3f);
+}
+
 TEST_F(TweenTest, RealTimeTweensRunWhilePausedGameTimeOnesWait) {
   GameObject* a = GameObject::Create("a");
   GameObject* b = GameObject::Create("b");
@@ -58,6 +72,10 @@
   EXPECT_FLOAT_EQ(a->transform()->localScale().x, 1.f);
   EXPECT_FLOAT_EQ(b->transform()->localScale().x, 0.f);
   EXPECT_TRUE(called);
+  // The waiting tween was held, not dropped: it needs its 30 frames now, and gets one to spare.
+  Time::timeScale = 1;
+  Frames(31);
+  EXPECT_FLOAT_EQ(b->transform()->localScale().x, 1.f);
 }
 
 TEST_F(TweenTest, KillingATargetsTweensAndDestroyedTargets) {
@@ -72,6 +90,12 @@
   Frames(70);
   EXPECT_EQ(done, 0);
   EXPECT_LT(g->transform()->localScale().x, 2.f);
+  // A fade is killed through the Fadable it drives.
+  Alpha alpha;
+  Tweens::Fade(&alpha, 0.f, 1.f, g);
+  EXPECT_EQ(Tweens::Kill(&alpha), 1);
+  Frames(3);
+  EXPECT_FLOAT_EQ(alpha.a, 1.f);
   // Killing with completion jumps to the end and calls back.
   Tweens::Scale(g->transform(), {3, 3, 1}, 1.f).OnComplete([&] { ++done; });
   Tweens::Kill(g->transform(), true);
@@ -79,19 +103,60 @@
   EXPECT_EQ(done, 1);
   // A tween whose object goes away just stops.
   Tweens::Scale(g->transform(), {4, 4, 1}, 1.f);
+  Tweens::Fade(&alpha, 0.f, 1.f, g);
   DestroyImmediate(g);
   Frames(3);
+  EXPECT_FLOAT_EQ(alpha.a, 1.f);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, DelayWaitsBeforeMoving) {
   GameObject* g = GameObject::Create("g");
-  Tweens::LocalMove(g->transform(), {1, 0, 0}, 0.1f).SetDelay(0.5f).SetEase(Ease::Linear);
+  int done = 0;
+  Tweens::LocalMove(g->transform(), {1, 0, 0}, 0.1f)
+      .SetDelay(0.5f)
+      .SetEase(Ease::Linear)
+      .OnComplete([&] { ++done; });
   // 25 frames are about 0.42 s, still inside the 0.5 s delay. With 12 more it is about 0.62 s,
   // past the delay plus the 0.1 s move.
   Frames(25);
   EXPECT_FLOAT_EQ(g->transform()->localPosition().x, 0.f);
+  EXPECT_EQ(done, 0);
   Frames(12);
   EXPECT_FLOAT_EQ(g->transform()->localPosition().x, 1.f);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, AHandleReachesItsOwnTweenAndNoLaterOne) {
+  GameObject* g = GameObject::Create("g");
+  int done = 0;
+  Tween first = Tweens::Scale(g->transform(), {2, 2, 1}, 0.5f);
+  EXPECT_TRUE(first.IsActive());
+  first.Kill();
+  EXPECT_FALSE(first.IsActive());
+  // The first handle is stale now, so calls through it must not touch the second tween.
+  Tween second = Tweens::Scale(g->transform(), {3, 3, 1}, 0.5f);
+  first.OnComplete([&] { ++done; });
+  first.Kill(true);
+  EXPECT_TRUE(second.IsActive());
+  Frames(31);
+  EXPECT_FLOAT_EQ(g->transform()->localScale().x, 3.f);
+  EXPECT_FALSE(second.IsActive());
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenTest, KillAllStopsMovesAndDelayedCallsWithoutCallingBack) {
+  GameObject* g = GameObject::Create("g");
+  int done = 0;
+  Tweens::LocalMove(g->transform(), {1, 0, 0}, 0.25f).OnComplete([&] { ++done; });
+  Tweens::DelayedCall(0.25f, [&] { ++done; });
+  Frames(5);
+  Tweens::KillAll();
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  float stopped = g->transform()->localPosition().x;
+  // Long enough for both to have ended if either had survived.
+  Frames(30);
+  EXPECT_FLOAT_EQ(g->transform()->localPosition().x, stopped);
+  EXPECT_EQ(done, 0);
 }
 }  // namespace
